The SMTP delivery test repeats itself, which makes the scenario hard to follow. Starting a send and waiting for its result is spelled out at both sends, the sender address is typed twice in one statement, and the text checks compare search positions, so a failure reports numbers first. The check on the Sent folder walks a directory by hand and looks at a single file, so a second copy would go unnoticed. The test should state these things once and plainly, keep its present checks, explain a failed send, and insist on exactly one mail in Sent.

The scenario sends the same mail twice, first to a recipient the server refuses and then to one it accepts. Both times the test asserts that `host.Send("w1")` gives `Result::Sending`, then turns the loop with `fake.RunUntil` until `host.IsSending(mail->Id())` is false. That pair is one step in the story, but it is written as two statements each time. The comment explaining what `RunUntil` does sits only at the first pair. A reader has to compare the two pairs to learn that they are the same.

The step belongs in the fixture, next to `Write`, because it needs the `fake` member and the fixture already holds the other scenario step. I call it `SendAndWait` and give it the host, the window name and the mail. It could look the mail up through the window instead, but the test already holds the mail from `Write`. Passing it keeps the wait condition as it is today and avoids another call on the host between the two sends.

The return type matters. If the helper were a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside, a fatal failure would only leave the helper, and the test would run on against a mail that never went out. Each caller would then need an extra guard. Returning `testing::AssertionResult` lets the test write `ASSERT_TRUE(SendAndWait(...))`, which stops the test at the same point as the present assertions do.

With that type I can also write the failure message. Today a first send that ends in `Failed` reports only the two enum values, although the declaration of `SendResult` says that a box has told why. The helper reports the value that `Send` returned together with `fake.LastBoxText()`, and it reports the box text again when the wait runs out. The two messages differ, so it is clear whether the hand-over never started or never ended.

The three text checks all have the form `EXPECT_NE(text.find(part), std::string::npos)`, with the text streamed behind so that a failure is readable. Take a box text that is empty: `find` gives `npos`, and the failure first reports that two equal huge numbers should differ. GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which passes on the same condition and prints the expected part and the actual text by itself. For a box that contains "refused the recipient gone@rcpt.test: 550", both forms pass.

I considered a small `Contains` function of our own, but it would repeat what the library provides, so I use the library's predicate. The arguments go in the order part, then text, which is the reverse of how `find` reads, so this needs care when converting the checks. For the Message-Id check I keep the sentence saying that the Sent copy is the message the server got, because that is the reason for the check. The message itself no longer has to be streamed, since the predicate prints it.

The sender appears twice in the `SetDelivery` statement: once as the host's sender for a mail that names none, and once in the SMTP configuration that supplies the envelope sender. The test means them to be the same person, and two literals can drift apart. A constant `kSender` says so. I leave the expected envelope, with its bare address, as a literal. Deriving it from the constant would make the test compute the very conversion it is meant to check.

The last part opens a `directory_iterator` on Sent's `cur`, asserts that it is not at the end, and takes the file name of the entry it points at. `ScratchFolder::Names` already returns the names in a folder as a sorted vector, so the iterator is not needed. With one file whose name ends in ":2,S", both forms cut the name at its colon and compare ":2,S". With two such files, the present lines look at whichever entry comes first and pass, while an assertion that the size is 1 fails. The program should satisfy the stricter check: the scenario has a single mail, the server refused it the first time, and the server holds one message after the second send.

I do not convert the neighbouring Drafts check to `Names`. `fs::is_empty` throws when the directory is missing, and I would still have to check whether `Names` does the same or just returns an empty vector. If it returned an empty vector, the check would become weaker. Keeping that line also means that the `fs` alias and the `<filesystem>` include stay in use.

Nothing outside this test is affected, and no separate test is needed for the helper, since the scenario uses it for both a refusal and a success. What must stay pinned is the order of events: the answer for the refusal's box is queued before the first `SendAndWait`, and the new recipient is set before the second. The count of received messages is still asserted right after the second send, so a second refusal shows up there, with the box text, before any check reads message 0.

@@ -19,6 +19,10 @@
 using testsupport::LoopbackSmtpServer;
 using Result = MailHost::SendResult;
 
+// Who sends: the host's sender of a mail that names none, and the envelope sender, which is its
+// bare address.
+constexpr const char* kSender = "Me <me@sender.test>";
+
 class SmtpDeliveryTest : public testing::Test {
  protected:
   // Every test is skipped, with the reason given, when Unavailable reports one. A non-empty string
@@ -36,6 +40,21 @@
     mail->SetBody("A line.");
     return mail;
   }
+  // Sends `mail`, written in window `name`, and turns the fake UI loop until the background
+  // hand-over is over and its result has been handled. The server may have taken the mail or
+  // refused it; a failure here means that the hand-over did not start or did not end.
+  testing::AssertionResult SendAndWait(MailHost& host, const std::string& name,
+                                       const MailItem& mail) {
+    const Result started = host.Send(name);
+    if (started != Result::Sending)
+      return testing::AssertionFailure()
+             << "Send returned " << static_cast<int>(started)
+             << " instead of Sending; the last box: " << fake.LastBoxText();
+    if (!fake.RunUntil([&] { return !host.IsSending(mail.Id()); }))
+      return testing::AssertionFailure()
+             << "the hand-over did not end; the last box: " << fake.LastBoxText();
+    return testing::AssertionSuccess();
+  }
 
   testsupport::FakePlatform fake;
   testsupport::ScratchFolder scratch;
@@ -47,20 +66,17 @@
   LoopbackSmtpServer server(options);
   MaildirStore store(scratch.File("Mail"));
   MailHost host(store);
-  host.SetDelivery("Me <me@sender.test>", SmtpDelivery({server.Url(), "Me <me@sender.test>", {}}));
+  host.SetDelivery(kSender, SmtpDelivery({server.Url(), kSender, {}}));
 
   auto mail = Write(host, "w1", "Gone <gone@rcpt.test>");
   // The refusal ends in a box, so its answer is queued before sending.
   fake.boxes.Queue(platform::Answer::Ok);
-  ASSERT_EQ(host.Send("w1"), Result::Sending);
-  // RunUntil turns the fake UI loop until the background hand-over is over and its result has been
-  // handled.
-  ASSERT_TRUE(fake.RunUntil([&] { return !host.IsSending(mail->Id()); }));
-  EXPECT_NE(fake.LastBoxText().find("it stays in Drafts.\r\n\r\nThe mail server 127.0.0.1:"),
-            std::string::npos)
-      << fake.LastBoxText();
-  EXPECT_NE(fake.LastBoxText().find("refused the recipient gone@rcpt.test: 550"), std::string::npos)
-      << fake.LastBoxText();
+  ASSERT_TRUE(SendAndWait(host, "w1", *mail));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "it stays in Drafts.\r\n\r\nThe mail server 127.0.0.1:",
+                      fake.LastBoxText());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "refused the recipient gone@rcpt.test: 550",
+                      fake.LastBoxText());
   EXPECT_EQ(store.FolderOf(mail->Id()), "Drafts");
   // The server refused the only recipient, so it stored no message and the draft stays where it
   // was.
@@ -69,8 +85,7 @@
   // The same window can be written to again after a refusal, and the second Send goes out with the
   // new recipient.
   host.WrittenMail("w1")->SetTo("You <you@rcpt.test>");
-  ASSERT_EQ(host.Send("w1"), Result::Sending);
-  ASSERT_TRUE(fake.RunUntil([&] { return !host.IsSending(mail->Id()); }));
+  ASSERT_TRUE(SendAndWait(host, "w1", *mail));
   ASSERT_EQ(server.Messages().size(), 1u) << fake.LastBoxText();
   // The envelope carries bare addresses, taken from the display forms of the sender and of the
   // recipient.
@@ -78,16 +93,15 @@
   const auto sent = store.Load(mail->Id());
   EXPECT_EQ(store.FolderOf(mail->Id()), "Sent");
   ASSERT_FALSE(sent.messageId.empty());
-  EXPECT_NE(server.Messages()[0].find("Message-Id: <" + sent.messageId + ">"), std::string::npos)
-      << "the Sent copy is the message the server got:\n"
-      << server.Messages()[0];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Message-Id: <" + sent.messageId + ">",
+                      server.Messages()[0])
+      << "the Sent copy is the message the server got";
   // Filed read; under the name of the draft's last version, not the id.
-  fs::directory_iterator sentFiles(scratch.File("Mail/.Sent/cur"));
-  ASSERT_NE(sentFiles, fs::directory_iterator());
-  const std::string filed = sentFiles->path().filename();
+  const auto filed = scratch.Names(scratch.File("Mail/.Sent/cur"));
+  ASSERT_EQ(filed.size(), 1u);
   // In a Maildir file name, ":2," starts the flags, and S marks the mail as seen, so the Sent copy
   // is filed read.
-  EXPECT_EQ(filed.substr(filed.find(':')), ":2,S");
+  EXPECT_EQ(filed[0].substr(filed[0].find(':')), ":2,S");
   EXPECT_TRUE(fs::is_empty(scratch.File("Mail/.Drafts/cur")));
 }
 
